A long string in a kit source cannot be wrapped. If a line ends in a backslash inside a string, the string is silently cut there and accepted as closed, so a caption loses its tail without an error that says so. A trailing backslash should continue the string on the next indented line, with that line's indent left out. If no indented line follows, report the string as not closed. Errors and fields should carry the number of the line they stand on. A faulty line should not cause further errors from the remainder of its wrapped string.

The fault starts in quoted. When the loop meets a backslash as the last character of the line, it executes break with the cursor still on that backslash. The check after the loop reports "a string is not closed" only when i_ has reached s_.size(), and here i_ is one short of it. So the check passes, the step for the closing quote moves over the backslash instead, and quoted returns true.

Take a first line text_button 20 caption="Quit \ followed by an indented line the game" font=2. Today the record gets the caption "Quit " with no complaint about line 1. The second line is then read as fields: identifier takes the word the, finds a blank where '=' should be, and the error on line 2 is "key=value" is expected. The font is lost as well. The author sees a message about a line that looks fine, and none about the string.

It is worse when nothing indented follows. If list 101 "abc\ is the last line of a source, the present code yields the bare value "abc" and no error at all. Turning that break into a failure would cure the silence, but wrapped strings would still be impossible, and an author who ends a line with a backslash is most likely trying to wrap one. I therefore give the backslash that meaning and keep the failure for the case where no continuation exists.

The structure stands in the way at first. parseSource owns the stream, the line and the counter, and a LineParser sees one finished line through a const reference. A string that continues needs the next line while quoted is still running. I move those three things into a small LineReader and give the parser a reference to it. The reader still uses std::getline, strips a final '\r' and counts from 1, so lines are cut and numbered as they are now.

One alternative is to join lines ending in a backslash before parsing. That is less code, but it loses the line numbers, and it would also join a comment that happens to end in a backslash, because only the parser knows whether it is inside quotes. Another is to let adjacent quoted strings merge, but two quoted strings side by side are already two bare values, so valid sources would change their meaning.

The continuation must be an indented line. A record starts at the beginning of a line, and I want that to hold even after a mistake. If a line that starts in the first column could be swallowed, a forgotten closing quote would take the next record with it. The reader therefore peeks at the first character of the next line, and if that is neither a space nor a tab, the string counts as not closed and the next line is parsed as its own record. An empty line ends the string in the same way, and so does the end of the text.

The indent of the continuation line is not part of the string, so wrapped text can be aligned with the rest of the record. A blank that is wanted between two words goes before the backslash, as in the example, which now gives "Quit the game". A '#' at the start of a continuation line is text, because quoted reads it as any other character. A backslash followed by a trailing blank is still an unknown escape, which is a useful error for a slip that is hard to see.

Line numbers need care. The parser's Origin moves forward whenever a string takes a line, so a bad character on the third line of a string is reported on the third line. The fields method no longer receives a line number and uses at_.line at the moment a field begins. In the example, caption belongs to line 1 and font to line 2. The record itself keeps the line of its header, because r.at is set from the Origin that parseSource made before any field was read.

Error recovery is the less obvious half of the work. Suppose the first line of the example also contains \q. Today quoted stops with the unknown escape error, and the second line then adds "key=value" is expected. With wrapped strings allowed, that second message would be pure noise, since the line is the inside of a string already known to be faulty. The same would happen when the fault lies in an earlier field and the wrapped string is never reached.

So every failed line goes through skipRest. It scans from the cursor, follows quotes and escapes, stops at a comment, and takes further lines only where a string really continues. It has to know whether the fault lay inside a string, and inString_ records that: quoted sets it at the opening quote and clears it at the closing one. With \q in the first line, the result is one error on line 1, and reading resumes below the wrapped string. A failed line that holds no wrapped string takes nothing extra.

There is one detail with decodeUtf8. Its declaration says that it leaves the index on the last byte of a sequence, but it promises no position when the sequence is malformed. Since skipRest now continues from the cursor after a failure, I put the cursor back on the first byte of the sequence before reporting. The scan then passes over the bad bytes one at a time and cannot miss the closing quote.

In parseSource there are four ways for a line to fail: no record to continue, a bad kind, a bad number after the kind, and a bad field. Calling skipRest in each branch would be easy to forget in the next one. I move the reading of kind and number into a header method, so that all four outcomes meet in one flag and one call. The messages stay as they are, a bad header still forgets the record, and a record with a bad field is still kept with the fields read so far.

For callers, the signature of parseSource does not change, and build.cpp, scenarios.cpp and type_sources.cpp go on passing a path and a text. Sources in which each string closes on its own line give the same records as before. The only accepted input whose result changes is a string cut off by a trailing backslash, which was never properly closed. Whether any kit source contains one by accident still has to be checked. The syntax summary in source.h does not mention the new use of the backslash, but nothing it says about the existing escapes becomes false.

Tests should pin down the wrapped caption with its exact text and the line numbers of both fields, and the same source with "\r\n" endings. They should cover a trailing backslash before a line in the first column, where the string is reported as not closed and the following record survives, and the same at the end of the text. A string over three lines with an unknown escape in the first should give exactly one error, and so should a bad header in front of a wrapped string. Finally, a comment that ends in a backslash must not take the line below it.

@@ -1,8 +1,10 @@
 /*
- * Turns source text into records in one pass. parseSource cuts the text into lines and makes a
- * fresh LineParser for each; the parser's methods share one cursor, and each takes up where the
- * one before it stopped. Errors are reported to the caller's Diag and parsing goes on with the
- * next line, so one run can report several. Strings are converted from UTF-8 to cp1252 as they are
+ * Turns source text into records in one pass. parseSource takes the lines from a LineReader and
+ * makes a fresh LineParser for each; the parser's methods share one cursor, and each takes up where
+ * the one before it stopped. A backslash at the end of a line inside a string continues the string
+ * on the indented line below, so a parser may take further lines from the reader. Errors are
+ * reported to the caller's Diag and parsing goes on with the next line, so one run can report
+ * several. Strings are converted from UTF-8 to cp1252 as they are
  * read, so later steps see the kit's bytes. readTextFile stands apart: it fetches the text but
  * parses nothing.
  */
@@ -24,12 +26,38 @@
     return isIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Takes an int, so that the result of peek can be passed as it is; end-of-file is no blank.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Hands out the lines of a text one at a time, numbered from 1 and without a final '\r'.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        ++number_;
+        return true;
+    }
+    bool nextIsIndented() { return isBlank(in_.peek()); }
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::istringstream in_;
+    std::string line_;
+    int number_ = 0;
+};
+
 class LineParser {
 public:
-    LineParser(const std::string& line, const Origin& at, Diag& diag) : s_(line), at_(at), diag_(diag) {}
+    // Starts on the reader's current line.
+    LineParser(LineReader& lines, const Origin& at, Diag& diag)
+        : lines_(lines), s_(lines.line()), at_(at), diag_(diag) {}
 
     void skipSpace() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
     }
     bool atEnd() {
         skipSpace();
@@ -90,11 +118,15 @@
 
     bool quoted(std::string& out) {
         ++i_;  // opening quote
+        inString_ = true;
         out.clear();
         while (i_ < s_.size() && s_[i_] != '"') {
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '\\') {
-                if (i_ + 1 >= s_.size()) break;
+                if (i_ + 1 >= s_.size()) {
+                    if (!continueString()) return fail("a string is not closed");
+                    continue;
+                }
                 char e = s_[i_ + 1];
                 if (e == '"' || e == '\\') {
                     out += e;
@@ -114,8 +146,13 @@
                 out += char(c);
                 ++i_;
             } else {
+                size_t start = i_;
                 unsigned cp = decodeUtf8(s_, i_);
-                if (!cp) return fail("the source is not valid UTF-8");
+                if (!cp) {
+                    // decodeUtf8 promises no position here, and skipRest goes on from the cursor.
+                    i_ = start;
+                    return fail("the source is not valid UTF-8");
+                }
                 if (!appendCp1252(out, cp)) return fail("a character of the string has no cp1252 code");
                 // One step for the whole character: this counts on decodeUtf8 leaving the cursor
                 // on the last byte of the sequence.
@@ -124,7 +161,37 @@
         }
         if (i_ >= s_.size()) return fail("a string is not closed");
         ++i_;  // closing quote
-        return true;
+        inString_ = false;
+        return true;
+    }
+
+    // Goes on with a string in the next line, past its indent. Only an indented line can continue
+    // a string: one that starts in the first column is a record of its own and is left alone.
+    bool continueString() {
+        if (!lines_.nextIsIndented()) return false;
+        lines_.next();
+        at_.line = lines_.number();
+        i_ = 0;
+        skipSpace();
+        return true;
+    }
+
+    // Passes over what is left after an error, with the further lines of any string that continues,
+    // so that the inside of a string is not taken for fields.
+    void skipRest() {
+        while (i_ < s_.size()) {
+            char c = s_[i_];
+            if (inString_ && c == '\\') {
+                if (i_ + 1 < s_.size())
+                    i_ += 2;
+                else if (!continueString())
+                    return;
+                continue;
+            }
+            if (c == '#' && !inString_) return;
+            if (c == '"') inString_ = !inString_;
+            ++i_;
+        }
     }
 
     bool value(Value& out) {
@@ -139,11 +206,23 @@
         return fail("a number or a quoted string is expected");
     }
 
-    // Fields to the end of the line.
-    bool fields(std::vector<Field>& out, int line) {
+    // The kind of a record and the number that may follow it.
+    bool header(Record& out) {
+        if (!identifier(out.kind)) return fail("a record starts with its kind in lower case");
+        skipSpace();
+        if (!startsNumber()) return true;
+        int64_t id = 0;
+        if (!number(id)) return false;
+        out.id = id;
+        return true;
+    }
+
+    // Fields to the end of the line, which is a later one when a string continues. Each field gets
+    // the line it starts on.
+    bool fields(std::vector<Field>& out) {
         while (!atEnd()) {
             Field f;
-            f.line = line;
+            f.line = at_.line;
             size_t save = i_;
             std::string key;
             // When no identifier starts here the cursor has not moved, so the same text is read as
@@ -157,21 +236,22 @@
                 f.key = key;
             }
             if (!value(f.value)) return false;
-            if (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '#')
+            if (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != '#')
                 return fail("fields are separated by blanks");
             out.push_back(std::move(f));
         }
         return true;
     }
 
+private:
+    LineReader& lines_;
+    // The reader's own line, not a copy: lines_.next() replaces its text, so the cursor has to be
+    // set anew after it.
+    const std::string& s_;
+    Origin at_;  // moves along with a continued string
+    Diag& diag_;
     size_t i_ = 0;
-
-private:
-    // A reference, not a copy: the line must outlive the parser and stay unchanged while it is in
-    // use.
-    const std::string& s_;
-    Origin at_;
-    Diag& diag_;
+    bool inString_ = false;  // stays set when an error ends a string early
 };
 
 }  // namespace
@@ -179,50 +259,32 @@
 std::vector<Record> parseSource(const std::string& file, const std::string& text, Diag& diag) {
     std::vector<Record> records;
     bool haveRecord = false;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Origin at{file, number};
-        LineParser p(line, at, diag);
+    LineReader lines(text);
+    while (lines.next()) {
+        Origin at{file, lines.number()};
+        LineParser p(lines, at, diag);
         // Blank and comment lines are skipped without touching haveRecord, so a record may
         // continue after them. The call also moves the cursor past the indent, ready for fields().
         if (p.atEnd()) continue;
-        bool indented = line[0] == ' ' || line[0] == '\t';
-        if (indented) {
-            if (!haveRecord) {
-                diag.error(at, "an indented line continues no record");
-                continue;
-            }
-            p.fields(records.back().fields, number);
-            continue;
-        }
-        Record r;
-        r.at = at;
-        if (!p.identifier(r.kind)) {
-            diag.error(at, "a record starts with its kind in lower case");
+        bool good = false;
+        if (isBlank(lines.line()[0])) {
+            good = haveRecord ? p.fields(records.back().fields)
+                              : p.fail("an indented line continues no record");
+        } else {
+            Record r;
+            r.at = at;
             // Forgetting the record keeps the indented lines below a bad header from being added
             // to the record before it.
-            haveRecord = false;
-            continue;
-        }
-        p.skipSpace();
-        if (p.startsNumber()) {
-            int64_t id = 0;
-            if (!p.number(id)) {
-                haveRecord = false;
-                continue;
+            haveRecord = p.header(r);
+            if (haveRecord) {
+                // A record with a bad field is kept with the fields read so far, so its
+                // continuation lines still have a place to go.
+                good = p.fields(r.fields);
+                records.push_back(std::move(r));
             }
-            r.id = id;
-        }
-        // The result is ignored on purpose of the flow: the error is already in diag, and the
-        // record is kept with the fields read so far, so its continuation lines still have a place
-        // to go.
-        p.fields(r.fields, number);
-        records.push_back(std::move(r));
-        haveRecord = true;
+        }
+        // The error is already in diag.
+        if (!good) p.skipRest();
     }
     return records;
 }
